A script function that works on the selected actor must leave the others alone, but the tests barely check this. The switch test looks at three flags of the first ship, so a stray write to the second ship, to an actor in another level or to another field goes unnoticed. Make the tests for setters, switches, captions and line drawing fail when such a call alters any other actor. Also cover the case where one of two ships of the same model is selected, including calls that clear state, since mixing up those two is the likeliest mistake.

The script interface is built around a selection: a script picks an actor, and the functions that follow read or write that actor. Such a function makes two promises. The selected actor gets the value, and no other actor does. The tests here are thorough about the first promise and thin on the second, which is the one that matters when a selection goes to the wrong place.

The switch test shows the weakness best. After each switch it checks the rock, then asserts that `paused`, `remove` and `useOwnFrame` are all false on `level().actors[0]`. That covers one bystander and three fields. The ship at index 2 is not part of the condition, nor is any actor of another level, nor are `runCode`, `loopCount` and `currentFrame`.

Take `actor_stop_executing()` and suppose it cleared `runCode` on the rock and on the first ship. The rock's own condition would hold. The bystander condition would read three flags that are still false, so `EXPECT_FALSE` would pass and the fault would go unseen. If every other actor is compared before and after the call, the first ship's state goes from `runs 1` to `runs 0`, and the comparison fails.

The caption and drawing tests have the same gap around their calls. `actor_text('Hello', 10, 20, 30)` is followed by checks of the rock's caption and colour, and the call that sets the pen and adds a line is followed by a check of the rock's wall count. In the setter loop, the count of returned values, the getter and the field are checked on the rock for each property. None of these neighbouring checks looks at another actor.

I could add more single-field assertions to each test, but that is the approach that leaves the present gap: someone has to guess which field and which actor a fault would hit. I prefer one helper, `runChangingOnly`, which records the state of everything except the target, runs the code and compares. Each existing call then needs only a different way of being run, and the checks that follow it stay as they are.

For the comparison I turn an actor into a line of text instead of comparing structs. The `Actor` class declares no equality operator, and a failed comparison of two objects would say little anyway. With text, GoogleTest prints both lists, and the entry starts with the level's tag and the actor's index, so the altered actor and field can be read from the failure. The stream uses `max_digits10` for floats, so two different float values do not print alike.

The text holds position, velocity, rotation, frame, loop count, the pause, run and remove flags, the caption with its colour and alpha, and the own picture as counts of walls and lights. The counts are a deliberate limit: a stray added line or a stray clearing shows, while a change to the coordinates of an existing wall does not. I accept that, because the drawing calls used here append walls or empty the list.

`actor_animation_speed` needs separate thought, because it writes to a model and not to an actor. All actors of one model share that speed, so putting it into an actor's line would wrongly report the other ship when a ship is the target. I therefore list the speeds of the models whose tag differs from the target's `modelTag`. For the rock this means that the ship and spark models must keep their speeds.

In the setter loop the call is wrapped in `select('#', ...)` to show that a setter returns nothing. I keep that check by storing the count in a Lua global inside the guarded chunk and reading it back with `eval("results")`. The count still has to be "0", so the old check is preserved, and the write itself now happens between the two recordings.

Using the helper with the rock as target still leaves the hardest case open. The rock is the home level's one actor of its model, so a function that looked its actor up by model tag on every call would behave correctly for it. The level has two ships, and selecting by model tag picks the last, at index 2. With that one selected, a fault that writes to the first match, or to both ships, becomes visible.

I therefore run the writing functions through the second ship from a clean copy each time, and require two things: its own state line differs afterwards, and the others are the same. For `actor_frame(2)` the selected ship goes from `frame 0` to `frame 2`, while the first ship keeps `frame 0`. The first requirement matters, because a call that did nothing at all would satisfy the second one. Afterwards `actor_x()` and `actor_y()` must give 50 and 60, the second ship's own position.

Functions that clear state need a different start. If `actor_play()` wrongly reached the first ship while its `paused` was false, nothing would change and the comparison would pass. So a second case first gives every actor in every level `paused = true`, a loop count of 2, a frame of 3 and an own picture with one wall. A stray `actor_play()` then turns `paused 1` into `paused 0` on a bystander, and a stray `actor_reset_animation()` or `empty_mesh()` shows in the same way.

There is one hazard in the helper: it identifies the target by address. A chunk that adds actors can reallocate the level's vector and leave the reference dangling, so the comment on the helper rules such code out. None of the calls I run through it adds an actor. `actor_delete_me()` is safe too, because it sets the `remove` flag and the actor leaves its list only when a frame runs, which none of these chunks does.

The existing assertions stay, including the three-flag check on the first ship. That check is absolute, whereas the new comparison is relative to the state before the call, so the two are not quite equivalent. The only new headers are `<limits>` and `<sstream>`, for the precision and the text. The expectations rest on behaviour that the tests already rely on, so I expect them to hold with the script functions as they are, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include "script_world_fixture.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "bx_clock.h"
 
@@ -46,6 +48,59 @@
     // Index 1 is the rock at (30, 40), between the two ships.
     morlin::Actor& rock() { return level().actors[1]; }
 
+    // The state of an actor that script functions write to, as one line of text, so that a failed
+    // comparison shows which field differs. The actor's own picture appears as counts only.
+    static std::string describe(const morlin::Actor& a) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << a.modelTag << " at " << a.position.x << "," << a.position.y << " moving " << a.velocity.x << ","
+            << a.velocity.y << " turned " << a.rotation << " frame " << a.currentFrame << " loops " << a.loopCount
+            << " paused " << a.paused << " runs " << a.runCode << " remove " << a.remove << " caption '"
+            << a.caption << "' color " << a.captionColor[0] << "," << a.captionColor[1] << "," << a.captionColor[2]
+            << " alpha " << a.captionAlpha << " own picture " << a.useOwnFrame << " walls "
+            << a.ownFrame.walls.size() << " lights " << a.ownFrame.lights.size();
+        return out.str();
+    }
+
+    // Every actor of every level except `target`, and the animation speed of every model except
+    // the target's, which its actors share.
+    std::vector<std::string> statesBeside(const morlin::Actor& target) const {
+        std::vector<std::string> states;
+        for (const morlin::Level& each : world.levels) {
+            for (std::size_t i = 0; i < each.actors.size(); ++i) {
+                if (&each.actors[i] == &target) continue;
+                states.push_back(each.tag + "[" + std::to_string(i) + "] " + describe(each.actors[i]));
+            }
+        }
+        for (const morlin::Model& model : world.models) {
+            if (model.tag == target.modelTag) continue;
+            states.push_back("model " + model.tag + " speed " + std::to_string(model.animationSpeed));
+        }
+        return states;
+    }
+
+    // Runs a chunk that may change `target` but nothing beside it. The chunk must not add actors:
+    // that can move the level's actors and leave `target` dangling.
+    void runChangingOnly(const morlin::Actor& target, const std::string& code) {
+        const std::vector<std::string> before = statesBeside(target);
+        run(code);
+        EXPECT_EQ(before, statesBeside(target)) << "in: " << code;
+    }
+
+    // Runs each call with the second ship selected, from the state the ship has now: the call must
+    // change that ship and leave the first ship, of the same model, and all the others alone.
+    void expectCallsChangeOnlyTheSecondShip(const std::vector<std::string>& calls) {
+        morlin::Actor& second = level().actors[2];
+        const morlin::Actor pristine = second;
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            second = pristine;
+            runChangingOnly(second, "actor_select_by_model_tag('ship') " + call);
+            EXPECT_NE(describe(pristine), describe(second));
+        }
+        second = pristine;
+    }
+
     morlin::EventZone* zone = nullptr;
 };
 
@@ -135,7 +190,8 @@
         // selection.
         run("actor_select_by_model_tag('rock')");
         // select('#', …) of 0 shows that a setter returns no values.
-        EXPECT_EQ("0", eval(std::string("select('#', ") + p.name + "(" + p.argument + "))"));
+        runChangingOnly(rock(), std::string("results = select('#', ") + p.name + "(" + p.argument + "))");
+        EXPECT_EQ("0", eval("results"));
         EXPECT_EQ(p.expected, eval(std::string(p.name) + "()"));
         EXPECT_EQ(std::stof(p.expected), p.field(rock(), world));
     }
@@ -169,16 +225,55 @@
         // Non-zero loop count and frame make actor_reset_animation's effect visible.
         rock().loopCount = 2;
         rock().currentFrame = 3;
-        run(std::string("actor_select_by_model_tag('rock') ") + s.code);
+        runChangingOnly(rock(), std::string("actor_select_by_model_tag('rock') ") + s.code);
         EXPECT_TRUE(s.done(rock()));
         // The first ship must not pick up any of the switches.
         EXPECT_FALSE(level().actors[0].paused || level().actors[0].remove || level().actors[0].useOwnFrame);
     }
 }
 
+// Two ships share a model, so a function that looked its actor up by model
+// instead of using the selection would reach the wrong one.
+TEST_F(WorldFunctionsTest, WritesReachOnlyTheSelectedOneOfTwoShips) {
+    start();
+    expectCallsChangeOnlyTheSecondShip({
+        "actor_x(7)",
+        "actor_y(7)",
+        "actor_vel_x(7)",
+        "actor_vel_y(7)",
+        "actor_rot(7)",
+        "actor_frame(2)",
+        "actor_pause()",
+        "actor_stop_executing()",
+        "actor_delete_me()",
+        "actor_text('Hi', 1, 2, 3)",
+        "use_custom_mesh()",
+        "use_custom_mesh() add_line(1, 2, 3, 4)",
+    });
+    // The getters read the second ship as well, not the first one at (10, 20).
+    EXPECT_EQ("50", eval("actor_x()"));
+    EXPECT_EQ("60", eval("actor_y()"));
+}
+
+TEST_F(WorldFunctionsTest, ClearingReachesOnlyTheSelectedOneOfTwoShips) {
+    start();
+    // Every actor gets something to clear, since clearing an untouched actor by mistake would
+    // not show.
+    for (morlin::Level& each : world.levels) {
+        for (morlin::Actor& actor : each.actors) {
+            actor.paused = true;
+            actor.loopCount = 2;
+            actor.currentFrame = 3;
+            actor.useOwnFrame = true;
+            actor.ownFrame.walls.push_back(morlin::Wall(1, 2, 3, 4, 5, 6, 7, 8, morlin::LINE_SOLID));
+        }
+    }
+    expectCallsChangeOnlyTheSecondShip({"actor_play()", "actor_reset_animation()", "empty_mesh()"});
+}
+
 TEST_F(WorldFunctionsTest, ActorTextSetsAFadingCaptionOnlyWithFourArguments) {
     start();
-    run("actor_select_by_model_tag('rock') actor_text('Hello', 10, 20, 30)");
+    runChangingOnly(rock(), "actor_select_by_model_tag('rock') actor_text('Hello', 10, 20, 30)");
     EXPECT_EQ("Hello", rock().caption);
     EXPECT_EQ(10, rock().captionColor[0]);
     EXPECT_EQ(20, rock().captionColor[1]);
@@ -361,7 +456,8 @@
     rock().ownFrame.lights.emplace_back(1, 2, 3, 4, 5, 6);
     // Colour components wrap to a byte: 266 becomes 10, −1 becomes 255, and 300.7 becomes 300 and
     // then 44. The line type 116.5 is truncated to 116.
-    run("use_custom_mesh() set_line_color(266, -1, 300.7, 255) set_line_type(116.5) add_line(1, 2, 3, 4)");
+    runChangingOnly(rock(), "use_custom_mesh() set_line_color(266, -1, 300.7, 255) set_line_type(116.5) "
+                            "add_line(1, 2, 3, 4)");
     ASSERT_EQ(1u, rock().ownFrame.walls.size());
     const morlin::Wall& wall = rock().ownFrame.walls[0];
     EXPECT_EQ(1, wall.x);
